Several death tests for the program's exit paths confirm little beyond the exit code. The refused-stem and exit-hook tests discard standard output, the main-routine-return test reads just the reason line, and the fatal-reporter test checks one line of the output file and one of the log. A broken or missing time report would pass there unnoticed. These tests should check the complete exit report, and the fatal ones also GIVEUP's opening lines. Please also cover SPLAT alone, messages of different lengths for DIE, records written before an exit, and unflushed records at a plain stop.

The exit report has a fixed shape. In `LinesAndExitCode` a code with a text leaves six lines: a blank one, the reason, another blank one, the wall time, the CPU time and a closing blank one. A code without a text leaves only the last four. That test checks every line of the report, but the other tests that end in the same report look at far less of it.

`StemLongerThanTheBufferIsRefused` and `ExitHookPassesItsCode` both reopen `stdout` on `/dev/null` and compare only the exit status, plus an empty stderr in the first case. `ReturnFromTheMainRoutineExitsWithReasonZero` does put unit 6 on a file, but it accepts two or more lines and compares only `lines[1]`. If the process ended right after the reason line, that test would still pass.

The fatal-path test has the same gap in a different form. It asks for at least six lines and compares the fifth from the end with the reason for code 1. Suppose a `DIE` run closes with the correct reason but a CPU time line that reads `CPU Time: ?`. The size check and the reason check both pass, because neither one looks at the time lines. Once the last six lines are compared with the full report, that run fails and the failure message shows both lists.

That test also singles out `SPLAT` by comparing `r.call` with `rows[8].call`, and a comment has to warn that `SPLAT` must stay at index 8. If someone inserts a reporter above it, the test fails for a reason unrelated to the program. `SPLAT` is really a different case: it is the second half of the fatal path and runs without the first. I therefore take it out of the table and give it a test of its own.

The cause of the uneven checks is that each test builds its own child process and its own idea of the report. Copying the four time-line assertions into every test would close the gap, but it would also repeat them in each one. I prefer one description of the report, `exit_report`, that takes the reason text or a null pointer, together with one function, `output_at_exit`, that runs a body in a child with the output unit on a fresh file and returns the lines left there.

`JobDir` already has `fatal_message`, which works in a similar way, but it does not fit here. It always expects status 1, accepts any stderr and returns only the message part of the file. These tests need other statuses, an empty stderr in two places, and precisely the parts that `fatal_message` leaves out. A local function with the status and the stderr pattern as parameters covers them.

The times change from run to run, so their digits have to be masked before the comparison. Masking the digits of every line would be simpler, but it would also hide a wrong digit in a reason or in a message. `mask_times` therefore changes only lines that begin with the wall or CPU label. A wall line such as `001:02:03` becomes `ddd:dd:dd`, while the field widths and the colons still count.

Two strengths of comparison are needed. For the exit routine itself and for a returning main routine, nothing else belongs in the file, so the whole content is compared with the report. For code 102 the expected content is exactly the four lines without a reason, and for code 0 it is all six. For the refusal, the hook and the fatal reporters I compare only the end of the file, because other lines may legitimately stand before the report.

The refused stem of 1024 characters currently yields status 1 and an empty stderr, and its printed text is thrown away. With the output unit on a file, the same input must also leave the code 1 report at the end. I keep the `^$` pattern, since that is what shows that the main routine never reported a stem. For the same reason `output_at_exit` does not connect the log unit on its own, because that could divert text which this check ought to see. The bodies that need a log file connect it themselves.

For the hook, the header promises the same printing as for `exit_with_reason`. Code 7 has a text, so its file must end with that text and the times. I add code 102, for which `exit_reason_text` returns null, so that the hook is tried with both kinds of report. Both values fit into the eight bits of an exit status, so no masking of the code is needed there.

An exit normally happens after the program has already printed something, whereas `LinesAndExitCode` always starts from an empty file. One further case writes a record on unit 6 and then exits with code 1. The file must hold that record followed by the six report lines, which shows that the report neither overwrites earlier output nor loses it. `PlainStopPrintsNothing` flushes unit 6 before the child starts, so it says nothing about unflushed records. The header says that `plain_stop` flushes every unit, so a second case writes one record each on units 6 and 0 and calls no flush before the stop.

In the fatal table, each remaining reporter must start with the four lines of `GIVEUP`, end with the full report and leave the first log line as before. I do not compare the text that the other reporters print in between, because the exact wording of their messages still has to be checked against their implementation. For `SPLAT` alone, the debug-information line must not occur at all, and the existing log condition is kept as it is.

`DIE` is the one reporter whose message is fully specified: a blank followed by the text at its full length. The present case covers an 80-character field that holds `eighty`, so `lines[4]` is one blank, six letters and 74 blanks. I keep that case and add an empty text, for which `lines[4]` must be a single blank, a short text with two trailing blanks, and a text of 200 characters that must stay on one line. Since every run starts with a fresh file, index 4 is right for each of them.

The checks inside the loops need to say which row failed, so each loop sets a `SCOPED_TRACE` with the name, code or length, which also covers failures raised inside the shared functions. The assertions that guard a size return only from the function that holds them, so a short file in one row does not stop the remaining rows, except for the explicit size check in the `DIE` loop. The program itself is not touched, so what has to hold is that the existing behaviour satisfies the stricter comparisons.

@@ -2,6 +2,7 @@
 // the exit routine, the fatal-error path and the timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,59 @@
   for (char& c : s)
     if (c >= '0' && c <= '9') c = 'd';
   return s;
+}
+
+// The text of exit reason 1, which every fatal error ends with.
+constexpr char reason_one[] = "No error text returned (see output file for details)";
+
+// The lines with the digits of the two time lines written as 'd'. Other lines stay as they are,
+// since a reason or a message may hold digits of its own.
+std::vector<std::string> mask_times(std::vector<std::string> lines) {
+  for (std::string& l : lines)
+    if (l.starts_with(" Wall Time:") || l.starts_with(" CPU Time:")) l = digits_as_d(l);
+  return lines;
+}
+
+// What the exit routine prints, the times masked. nullptr: a code without a text, whose report
+// lacks the first blank line and the reason.
+std::vector<std::string> exit_report(const char* reason) {
+  std::vector<std::string> report = {" ", " Wall Time: ddd:dd:dd", " CPU Time:  ddd:dd:dd", " "};
+  if (reason) report.insert(report.begin(), {" ", std::string(" Reason for exit: ") + reason});
+  return report;
+}
+
+// The exit report ends the file, whatever stands before it.
+void expect_report_last(std::vector<std::string> lines, const char* reason) {
+  const std::vector<std::string> want = exit_report(reason);
+  ASSERT_GE(lines.size(), want.size());
+  lines.erase(lines.begin(), lines.end() - std::ssize(want));
+  EXPECT_EQ(mask_times(lines), want);
+}
+
+// GIVEUP's lines on the output file and its line on the log.
+std::vector<std::string> giveup_lines() {
+  return {"  ", "  ", "  ERROR: fatal error -- debug information follows", "  "};
+}
+constexpr char giveup_log_line[] = "  ERROR: fatal error -- see standard output";
+
+void expect_giveup_first(const std::vector<std::string>& lines) {
+  const std::vector<std::string> want = giveup_lines();
+  ASSERT_GE(lines.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(want)), want);
+}
+
+// Runs body in a child process with the output unit on a fresh file "out" of dir, expects the exit
+// status and a stderr that matches err, and returns the lines of the file. The child's changes to
+// memory are lost here, but the file it writes stays.
+template <class F>
+std::vector<std::string> output_at_exit(JobDir& dir, int status, const char* err, F body) {
+  EXPECT_EXIT(
+      {
+        dir.connect_output("out");
+        body();
+      },
+      ::testing::ExitedWithCode(status), err);
+  return read_lines(dir / "out");
 }
 
 // Units 6 and 0 on files of their own, for one test.
@@ -96,30 +150,20 @@
   // One character more than the longest stem accepted in the table above.
   std::string prog = "prog", arg = "*PATH*" + std::string(1024, 'q');
   char* argv[] = {prog.data(), arg.data(), nullptr};
-  // Refused before the main routine runs: exit reason 1, no stem report.
-  EXPECT_EXIT(
-      {
-        std::freopen("/dev/null", "w", stdout);
-        program_start(2, argv);
-      },
-      ::testing::ExitedWithCode(1), "^$");
+  JobDir dir;
+  // Refused before the main routine runs: the report of exit reason 1, no stem on stderr.
+  const std::vector<std::string> lines =
+      output_at_exit(dir, 1, "^$", [&] { program_start(2, argv); });
+  expect_report_last(lines, reason_one);
 }
 
 TEST(FrameStartDeathTest, ReturnFromTheMainRoutineExitsWithReasonZero) {
   std::string prog = "prog", arg = "*PATH*return";
   char* argv[] = {prog.data(), arg.data(), nullptr};
   JobDir dir;
-  // The statement runs in a child process, so its changes to memory are lost here, but the file it
-  // writes stays and can be read afterwards.
-  EXPECT_EXIT(
-      {
-        dir.connect(6, "out");
-        program_start(2, argv);
-      },
-      ::testing::ExitedWithCode(0), "");
-  const std::vector<std::string> lines = read_lines(dir / "out");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], " Reason for exit: Normal completion");
+  const std::vector<std::string> lines =
+      output_at_exit(dir, 0, "", [&] { program_start(2, argv); });
+  EXPECT_EQ(mask_times(lines), exit_report("Normal completion"));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,37 +202,34 @@
   };
   JobDir dir;
   for (const Row& r : rows) {
-    EXPECT_EXIT(
-        {
-          dir.connect(6, "out");
-          exit_with_reason(r.code);
-        },
-        ::testing::ExitedWithCode(r.code & 0xff), "")
-        << r.code;
-    std::vector<std::string> lines = read_lines(dir / "out");
-    // With a reason there are six lines: a blank one, the reason, then the four that are printed
-    // in both cases. Dropping the first two lets the same checks serve both kinds of row.
-    if (r.reason) {
-      ASSERT_EQ(lines.size(), 6u) << r.code;
-      EXPECT_EQ(lines[0], " ");
-      EXPECT_EQ(lines[1], std::string(" Reason for exit: ") + r.reason);
-      lines.erase(lines.begin(), lines.begin() + 2);
-    }
-    ASSERT_EQ(lines.size(), 4u) << r.code;
-    EXPECT_EQ(lines[0], " ");
-    EXPECT_EQ(digits_as_d(lines[1]), " Wall Time: ddd:dd:dd");
-    EXPECT_EQ(digits_as_d(lines[2]), " CPU Time:  ddd:dd:dd");
-    EXPECT_EQ(lines[3], " ");
-  }
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    const std::vector<std::string> lines =
+        output_at_exit(dir, r.code & 0xff, "", [&] { exit_with_reason(r.code); });
+    // The report is all the file holds: six lines with a reason, four without.
+    EXPECT_EQ(mask_times(lines), exit_report(r.reason));
+  }
+}
+
+TEST(FrameExitDeathTest, ReportFollowsEarlierRecords) {
+  JobDir dir;
+  const std::vector<std::string> lines = output_at_exit(dir, 1, "", [] {
+    fio::write_record(6, "written before the exit");
+    exit_with_reason(1);
+  });
+  std::vector<std::string> want = exit_report(reason_one);
+  want.insert(want.begin(), "written before the exit");
+  EXPECT_EQ(mask_times(lines), want);
 }
 
 TEST(FrameExitDeathTest, ExitHookPassesItsCode) {
-  EXPECT_EXIT(
-      {
-        std::freopen("/dev/null", "w", stdout);
-        exit_hook(7);
-      },
-      ::testing::ExitedWithCode(7), "");
+  JobDir dir;
+  // A code with a text and one without.
+  for (int code : {7, 102}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::vector<std::string> lines =
+        output_at_exit(dir, code, "", [&] { exit_hook(code); });
+    expect_report_last(lines, exit_reason_text(code));
+  }
 }
 
 TEST_F(FrameFiles, PlainStopPrintsNothing) {
@@ -198,6 +239,18 @@
   // The record written before the stop is all there is: no reason and no times, unlike
   // exit_with_reason.
   EXPECT_EQ(out(), (std::vector<std::string>{"before the stop"}));
+}
+
+TEST_F(FrameFiles, PlainStopFlushesEveryUnit) {
+  // The child calls no flush of its own, so the stop must bring both records to their files.
+  const std::vector<std::string> lines = output_at_exit(dir_, 0, "^$", [&] {
+    dir_.connect_log("log");
+    fio::write_record(6, "on the output");
+    fio::write_record(0, "on the log");
+    plain_stop();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"on the output"}));
+  EXPECT_EQ(read_lines(dir_ / "log"), (std::vector<std::string>{"on the log"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -252,9 +305,8 @@
 // ---------------------------------------------------------------------------
 TEST_F(FrameFiles, GiveupLines) {
   GIVEUP();
-  EXPECT_EQ(out(), (std::vector<std::string>{"  ", "  ", "  ERROR: fatal error -- debug information follows",
-                                             "  "}));
-  EXPECT_EQ(log(), (std::vector<std::string>{"  ERROR: fatal error -- see standard output"}));
+  EXPECT_EQ(out(), giveup_lines());
+  EXPECT_EQ(log(), (std::vector<std::string>{giveup_log_line}));
 }
 
 TEST_F(FrameFiles, SplatimePrintsTheTotals) {
@@ -285,8 +337,8 @@
     const char* name;
     void (*call)();
   };
-  // Lambdas without captures convert to plain function pointers, which can be compared. SPLAT must
-  // stay at index 8, because the log check below finds it by rows[8].
+  // The reporters that start with GIVEUP; SPLAT alone has a test of its own below. Lambdas without
+  // captures convert to plain function pointers.
   const Row rows[] = {
       {"DIE", [] { DIE("message"); }},
       {"OPERROR", [] { OPERROR("f", "s"); }},
@@ -296,41 +348,58 @@
       {"CLERROR2", [] { CLERROR2(1, "s", 1); }},
       {"RDERROR2", [] { RDERROR2(1, "s", 1); }},
       {"WRERROR2", [] { WRERROR2(1, "s", 1); }},
-      {"SPLAT", [] { SPLAT(); }},
-  };
-  JobDir dir;
-  const std::filesystem::path out = dir / "out", log = dir / "log";
+  };
+  JobDir dir;
   for (const Row& r : rows) {
-    EXPECT_EXIT(
-        {
-          dir.connect_output("out");
-          dir.connect_log("log");
-          r.call();
-        },
-        ::testing::ExitedWithCode(1), "")
-        << r.name;
-    const std::vector<std::string> lines = read_lines(out);
-    ASSERT_GE(lines.size(), 6u) << r.name;
-    // The reason is followed by a blank line, two time lines and a blank line, so it is fifth from
-    // the end whatever the reporter printed before. The size check above keeps the subtraction
-    // from wrapping.
-    EXPECT_EQ(lines[lines.size() - 5], " Reason for exit: No error text returned (see output file for details)")
-        << r.name;
-    // Every reporter but SPLAT alone starts with GIVEUP and its log line.
-    const std::vector<std::string> l = read_lines(log);
-    EXPECT_EQ(l.empty() ? "" : l[0], r.call == rows[8].call ? "" : "  ERROR: fatal error -- see standard output")
-        << r.name;
-  }
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> lines = output_at_exit(dir, 1, "", [&] {
+      dir.connect_log("log");
+      r.call();
+    });
+    // The reporter's own lines stand between these two.
+    expect_giveup_first(lines);
+    expect_report_last(lines, reason_one);
+    const std::vector<std::string> log = read_lines(dir / "log");
+    EXPECT_EQ(log.empty() ? "" : log[0], giveup_log_line);
+  }
+}
+
+TEST(FrameFatalDeathTest, SplatAlonePrintsNoGiveupLines) {
+  JobDir dir;
+  const std::vector<std::string> lines = output_at_exit(dir, 1, "", [&] {
+    dir.connect_log("log");
+    SPLAT();
+  });
+  expect_report_last(lines, reason_one);
+  // SPLAT is the second half of a fatal error: the first half's lines are missing from both files.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), giveup_lines()[2]), 0);
+  const std::vector<std::string> log = read_lines(dir / "log");
+  EXPECT_EQ(log.empty() ? "" : log[0], "");
 }
 
 TEST_F(FrameFiles, DieKeepsTrailingBlanksOfItsField) {
+  struct Row {
+    std::string text;
+    std::string line;
+  };
+  // The field is padded to its 80 characters: six letters and 74 blanks, after one leading blank.
+  // The other texts keep their own length, be it none or more than a field of 80 would hold.
   const FixedStr<80> msg("eighty");
-  EXPECT_EXIT(DIE(msg.view()), ::testing::ExitedWithCode(1), "");
-  const std::vector<std::string> lines = out();
-  ASSERT_GE(lines.size(), 5u);
-  // GIVEUP's four lines come first, so the message is at index 4. The field is padded to its 80
-  // characters: six letters and 74 blanks, after one leading blank.
-  EXPECT_EQ(lines[4], " eighty" + std::string(74, ' '));
+  const Row rows[] = {
+      {msg.str(), " eighty" + std::string(74, ' ')},
+      {"", " "},
+      {"two blanks  ", " two blanks  "},
+      {std::string(200, 'm'), " " + std::string(200, 'm')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("length " + std::to_string(r.text.size()));
+    const std::vector<std::string> lines = output_at_exit(dir_, 1, "", [&] { DIE(r.text); });
+    expect_giveup_first(lines);
+    // GIVEUP's four lines come first, so the message is at index 4.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], r.line);
+    expect_report_last(lines, reason_one);
+  }
 }
 
 // ---------------------------------------------------------------------------
